The line file tests barely look at what a line file holds. After a successful write they check only that one file exists and that its sample dimension has the right length, so swapped pixel numbers, wrong coordinates or a quantity over the wrong dimension would go unnoticed. Please have them read the file back and compare its documented variables with the line that was cut, including a line drawn from the far end. The refused-write test starts from an empty folder, so please also check that an earlier line file survives a refusal unchanged.

The successful-write test cuts a line from (0, 0) to (29, 1) on a grid of 30 by 2 pixels, writes it, and then asks two things of the result: that the folder holds just `g_line.nc`, and that the dimension `sample` has length 30. No variable is opened. The header of the line file calls its names an interface that scripts read, so the part users depend on is the part this test leaves unchecked.

The gap is easy to show with a faulty writer. If it stored row numbers in `pixel_x` and column numbers in `pixel_y`, the sample count would still be 30 and the test would pass. The same goes for coordinates taken from the wrong axis, or for `didv` defined over `point` instead of `midpoint`. I want each of those mistakes to fail with the variable's name in the message.

I split the checking in two. The existing test gains the layout: which dimensions each variable runs over. The per-sample variables must have `sample` alone, `bias` must have `point`, `vmid` must have `midpoint`, `current` must have `sample` then `point`, and `didv` must have `sample` then `midpoint`. The order matters, because a script indexing the array by sample first would otherwise read a transposed record. This description asks for no gap, so `gap_status` must be absent.

The values go in a test of their own, and I use a reversed line there, from (29, 1) to (0, 0). A forward line starting at the origin hides mistakes, since the sample number and the pixel's x number are then equal. Going backwards, the x number falls while the sample number and the distance rise, so a writer that confuses them cannot pass by coincidence.

Two samples show what the new expectations say. The exact row at step k is 1 - k/29. Sample 14 lies at about 0.517, which is nearest to row 1, so it is pixel (15, 1) with coordinates 7.5 and 0.5. Sample 15 lies at about 0.483, so it is pixel (14, 0) with coordinates 7.0 and 0.0. No step falls on a half, so the rounding rule for halves plays no part. Today neither sample is looked at. Under the new test both are compared, along with the other 28.

The distance is measured between exact points on the line, not between the rounded pixel centres. One step is therefore 0.5 nm along x and 0.5/29 nm along y, about 0.5003 nm in all, and sample 15 should stand at about 7.504 nm. I compute this with `std::hypot` in the test instead of copying it from the collector's samples, because a mistake made in the cut would then be repeated in the expectation. The tolerance is 1e-5, which leaves room for the variable being stored as a float.

Pixel numbers and coordinates can be compared exactly: the numbers are small integers and the coordinates are multiples of 0.5, which both float and double represent. `bias` and `vmid` are floats in the description, and widening them to double is exact, so they can be compared exactly too. For `status` I compare with what the collector reports. No block is ever added to it, so every sample carries the collector's code for a pixel not seen, and I do not need to write that code's number into the test.

Reading back needs two small helpers, one for a variable's dimension names and one for its values. I considered using `describe()` of `netcdf_file` for the layout, but then the project's own reading code would stand between the test and the file. The test already calls the netCDF library directly, so plain `nc_` calls fit and give an independent view. The value helper multiplies the dimension lengths to size its buffer, so a variable with an unexpected shape gives a mismatch and not an overrun. `dimensions_of` returns an empty list for a missing variable, which the `gap_status` check relies on.

The refusal test has a different blind spot. The child lowers the file size limit to 200 KiB and tries to write a line of 400 samples with 300 points each, where `current` alone would take 480000 bytes as floats. The parent then checks exit status 3, the message and an empty folder. Since the folder was empty to begin with, this says nothing about a file that already stood there. `write_line_file` promises that what stood under the path is untouched on failure, and a second run over old results is an ordinary situation.

To cover it I need the same child to run twice, so I give its body a name, `write_limited`, and pass it to `run_in_child` each time. The first run keeps its present checks, including the empty folder. Then I put a short text under `g_line.nc`, run the child again, and expect status 3, the same text, and no second entry in the folder. The last check catches a leftover temporary file. A separate test with a copied body would work as well, but the two copies of the limit and the grid size could drift apart. The limit is set inside the forked child, so the parent can still write the earlier file freely.

The opening comment has to follow. It describes only the full disk and says that no file is left either way, which is no longer accurate once an earlier file is expected to stay. It should mention the layout and values, and say that no new file is left.

I leave the test in which the disk fills during HDF5's own writes as it is. Its comment explains how delicate HDF5 1.10.8 is after a failed write, and it exercises the netCDF layer, not the line file's contents. The new checks rest on documented behaviour alone, so they should pass with the writer as it stands, and a failure would point to a difference between the header and the file.

@@ -1,15 +1,19 @@
-// The line cut's file on a disk that fills up (a file size limit here), as
+// The line cut's file: its layout (grid/line_file.h) and values read back,
+// and the file on a disk that fills up (a file size limit here), as
 // the grid's file is tested in netcdf_writer_test.cpp: too small from the
 // start, the file is refused before HDF5 writes; filling while HDF5 writes
 // (the netCDF layer under the line file, with its calls), a clear message.
-// Either way no file is left and the process ends in order (HDF5 crashed at
+// Either way no new file is left and the process ends in order (HDF5 crashed at
 // exit once it had failed to write a file it was not made to give up).
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "grid/line_cut.h"
 #include "grid/line_file.h"
@@ -45,6 +49,40 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The names of a variable's dimensions, in order; none when the open file
+// has no such variable.
+std::vector<std::string> dimensions_of(int ncid, const char* name) {
+    int var = -1, count = 0;
+    int dims[NC_MAX_VAR_DIMS];
+    std::vector<std::string> names;
+    if (nc_inq_varid(ncid, name, &var) != NC_NOERR) return names;
+    EXPECT_EQ(nc_inq_varndims(ncid, var, &count), NC_NOERR) << name;
+    EXPECT_EQ(nc_inq_vardimid(ncid, var, dims), NC_NOERR) << name;
+    for (int k = 0; k < count; ++k) {
+        char dim[NC_MAX_NAME + 1] = "";
+        EXPECT_EQ(nc_inq_dimname(ncid, dims[k], dim), NC_NOERR) << name;
+        names.push_back(dim);
+    }
+    return names;
+}
+
+// All values of a variable, whatever number type the file keeps them in.
+std::vector<double> values_of(int ncid, const char* name) {
+    size_t count = 1;
+    for (const std::string& dim : dimensions_of(ncid, name)) {
+        int id = -1;
+        size_t length = 0;
+        EXPECT_EQ(nc_inq_dimid(ncid, dim.c_str(), &id), NC_NOERR) << dim;
+        EXPECT_EQ(nc_inq_dimlen(ncid, id, &length), NC_NOERR) << dim;
+        count *= length;
+    }
+    int var = -1;
+    std::vector<double> values(count);
+    EXPECT_EQ(nc_inq_varid(ncid, name, &var), NC_NOERR) << name;
+    EXPECT_EQ(nc_get_var_double(ncid, var, values.data()), NC_NOERR) << name;
+    return values;
+}
+
 }  // namespace
 
 TEST(LineFile, WrittenWholeAndReadBack) {
@@ -61,14 +99,56 @@
     EXPECT_EQ(nc_inq_dimid(ncid, "sample", &dim), NC_NOERR);
     EXPECT_EQ(nc_inq_dimlen(ncid, dim, &samples), NC_NOERR);
     EXPECT_EQ(samples, 30u);
+    using names = std::vector<std::string>;
+    for (const char* name : {"distance", "pixel_x", "pixel_y", "x", "y", "status"})
+        EXPECT_EQ(dimensions_of(ncid, name), names{"sample"}) << name;
+    EXPECT_EQ(dimensions_of(ncid, "bias"), names{"point"});
+    EXPECT_EQ(dimensions_of(ncid, "vmid"), names{"midpoint"});
+    EXPECT_EQ(dimensions_of(ncid, "current"), (names{"sample", "point"}));
+    EXPECT_EQ(dimensions_of(ncid, "didv"), (names{"sample", "midpoint"}));
+    EXPECT_TRUE(dimensions_of(ncid, "gap_status").empty());  // no gap asked for
     nc_close(ncid);
+}
+
+// A line drawn from the far end: the samples run from its start, so that
+// the pixel numbers fall while the distance grows.
+TEST(LineFile, HoldsThePixelsOfALineDrawnBackwards) {
+    testkit::temp_dir dir;
+    const grid_description d = line_grid(30, 20);
+    line_collector c(d, line_cut(29, 1, 0, 0, d.x, d.y));
+    const pixel_line line{true, 29, 1, 0, 0};
+    std::string error;
+    ASSERT_TRUE(write_line_file(dir / "g_line.nc", d, line, c, "g.nc", &error)) << error;
+    std::vector<double> pixel_x, pixel_y, x, y;
+    for (int k = 0; k < 30; ++k) {
+        pixel_x.push_back(29 - k);
+        pixel_y.push_back(k < 15 ? 1 : 0);  // the row nearest to 1 - k/29
+        x.push_back(0.5 * (29 - k));
+        y.push_back(k < 15 ? 0.5 : 0.0);
+    }
+    int ncid = -1;
+    ASSERT_EQ(nc_open((dir / "g_line.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    EXPECT_EQ(values_of(ncid, "pixel_x"), pixel_x);
+    EXPECT_EQ(values_of(ncid, "pixel_y"), pixel_y);
+    EXPECT_EQ(values_of(ncid, "x"), x);
+    EXPECT_EQ(values_of(ncid, "y"), y);
+    EXPECT_EQ(values_of(ncid, "status"),
+              std::vector<double>(c.status().begin(), c.status().end()));
+    EXPECT_EQ(values_of(ncid, "bias"), std::vector<double>(d.bias.begin(), d.bias.end()));
+    EXPECT_EQ(values_of(ncid, "vmid"), std::vector<double>(d.vmid.begin(), d.vmid.end()));
+    const std::vector<double> distance = values_of(ncid, "distance");
+    nc_close(ncid);
+    ASSERT_EQ(distance.size(), 30u);
+    const double step = std::hypot(0.5, 0.5 / 29);  // nm, between the exact points
+    for (size_t k = 0; k < distance.size(); ++k)
+        EXPECT_NEAR(distance[k], static_cast<double>(k) * step, 1e-5) << k;
 }
 
 // Too small from the start: the line file is refused before HDF5 writes,
 // with the size it needs.
 TEST(LineFile, ALimitTooSmallIsRefusedBeforeWriting) {
     testkit::temp_dir dir;
-    const testkit::outcome o = testkit::run_in_child([&] {
+    const auto write_limited = [&] {
         limit_file_size(200 * 1024);
         const grid_description d = line_grid(400, 300);
         std::string error;
@@ -80,11 +160,18 @@
         }
         std::fputs(error.c_str(), stderr);
         std::exit(ok ? 0 : 3);
-    });
+    };
+    const testkit::outcome o = testkit::run_in_child(write_limited);
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_NE(o.err.find("cannot write " + dir / "g_line.nc: File too large (the file needs up to"),
               std::string::npos) << o.err;
     EXPECT_TRUE(testkit::list_dir(dir.path()).empty());
+    // A file that stood under the name before stays as it was.
+    testkit::write_file(dir / "g_line.nc", "an earlier line");
+    const testkit::outcome again = testkit::run_in_child(write_limited);
+    EXPECT_EQ(again.status, 3) << again.err;
+    EXPECT_EQ(testkit::read_file(dir / "g_line.nc"), "an earlier line");
+    EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"g_line.nc"});
 }
 
 // Filling while HDF5 writes: the limit comes after the room was reserved,
